The picture of a cycle prints the largest |u| and the largest |t| in its legend, but nothing shows where they occur. To find the critical node, a user has to compare arrows by eye or search the result tables. Mark the nodes that reach the largest displacement and the largest traction in the drawing, and name them by body and node in the legend, with room for the extra lines. If several nodes share a largest value, mark them all and say how many more there are. The existing legend texts and scales stay as they are, and a quantity that is zero everywhere gets no mark.

The legend of a cycle picture already prints two extremes, the largest |u| and the largest |t|. In `CycleSvg` both come from a loop that folds every node into `umax` and `tmax` with `std::max`. That keeps the value and discards the body and node it belongs to, so by the time the legend is written the position is lost. This is the cause of the gap, and it means the search itself has to change, not just the drawing.

The position is worth having because these two numbers set the drawing scales. The automatic displacement scale draws the largest |u| as 10% of the cell size, and the largest traction becomes an arrow of 12% of the cell size. A reader who sees the number wants to know which node it came from. Judging arrow lengths by eye fails when two of them differ by a few percent.

`AutomaticDisplacementScale` contains a second copy of the displacement loop. Adding a third scan just for positions would leave three places that must agree on what "largest" means. I prefer one helper, `FindPeak`, that returns the value together with the nodes that reach it, and to let both functions use it. The factor then comes from the same search as the mark, and its formula, including the fallback to 1, stays untouched.

Remembering only the first node with the largest value would be simpler, but it would mislead. A cell under a uniform strain probably has whole rows of nodes with the same displacement, and a node on the line between two bodies probably appears in both with nearly the same one. Rounding in the last digits would then decide which node gets named. So `FindPeak` makes a second pass and collects every node whose value is at least (1 - 1e-9) times the largest. The legend names the first in result order and counts the others.

Take a cell of size 2 where node index 4 of body index 1 has u = (0.004, 0) and every other displacement is clearly smaller. Today `umax` is 0.004, the automatic factor is 0.1 * 2 / 0.004 = 50, and the legend gives the value without a place. With the new lines the value and the factor are the same, the list holds one node, and an extra legend line reads "largest |u| at node 5 of body 2". In the drawing a line 0.2 cell units long runs from the undeformed to the deformed position of that node.

If node index 0 of body index 2 also has a displacement of 0.004, smaller by one part in 1e12, the old loop still yields just 0.004. The new search lists both nodes, and the legend line becomes "largest |u| at node 5 of body 2 (and 1 more)". If that second node had 0.0039 instead, it would lie well below the tolerance and get no mark. A test should pin down both cases.

For tractions, each node has two vectors, and today's loop takes the larger of both into `tmax`. `TractionLength` does this per node: tPrec = (3, 4) and tSuc = (0, 1) give 5. The mark therefore belongs to the node and does not say which of its two arrows is the longer one. The separate colours of the arrows already tell them apart, so I leave it at that.

NaN needs some care, because the present loop ignores it: `std::max` keeps its earlier argument when the comparison with a NaN is false. A plain `std::max` of the two traction lengths would lose a good `tSuc` next to a NaN `tPrec`. Starting the list with 0.0 avoids this, so a NaN `tPrec` beside tSuc = (0, 2) still gives 2. In the second pass a NaN fails the `>=` test, so such a node is never listed on the strength of a NaN.

When a quantity is zero everywhere, every node would tie at 0, and marking them all would be noise. `FindPeak` returns an empty list in that case, and the legend line for that quantity is not written either. If both quantities are zero, the group of marks is not opened at all and the legend reserves the same 13 lines as before. Such a cycle gets the same picture as today.

For the marks I use only `svg.Line`, which already draws the legend keys. A displacement gets the path of the node with a small cross at its end, and a traction gets a hollow square around the deformed node. The cross has a half size of 3 pixels and the square one of 5, so a node that holds both extremes still shows both. The arrows start at most 3 pixels from their node, which keeps their tails inside the square.

The marks go into a group of their own between the undeformed outline and the arrows. SVG paints in document order, so the arrows stay on top as the existing comment promises, and that comment has to mention the new group. The marks sit on node positions, and the deformed ones enter the box as the picture is built. The undeformed ones should already be covered by the cell box that the scan starts from, so I add nothing to the box.

The legend grows, and its height is a hand-kept count: at present it moves down at most 11 line heights, with 13 reserved. Each new line adds one, giving 8.5 up to the traction scale and 4.5 through it, 13 in total. I raise the reserve by one for each nonzero quantity, to at most 15, which keeps the margin of two. The canvas may become taller if the legend is what determines its height, and that is intended.

Numbers in the legend count from 1 within each body, because a zero-based index would be odd in a picture for users. Whether the deck numbers its nodes per body or across the whole cell still has to be checked. The wording "node 5 of body 2" makes the meaning clear in either case. I keep the new texts short, since the legend column has a fixed width, and the existing strings are not touched, so anything that searches for them still finds them.

The index accesses are safe because the peaks used for drawing are computed after the `matches` test, which stops the run when body or node counts differ. `AutomaticDisplacementScale` can be called on its own, but the helper reads only the results and never the model. Besides the ties, a test should check that a cycle with zero tractions has a displacement mark and no traction mark, and that the returned factor is 50 in the example above.

@@ -1,5 +1,6 @@
 // The picture of one cycle of a run: the deformed cell over the dashed undeformed
-// outline, and the boundary tractions t_prec and t_suc as arrows at the nodes.
+// outline, and the boundary tractions t_prec and t_suc as arrows at the nodes. The nodes with the
+// largest displacement and the largest traction are marked and named in the legend.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,19 +16,99 @@
 
 using namespace picture;
 
+namespace {
+
+// Colour of the marks at the nodes with the largest displacement and the largest traction.
+const char* const kPeakColour = "#c000c0";
+
+// Half sizes in pixels of the cross at a largest displacement and of the square around a largest
+// traction. They differ so that a node with both shows both, and the square encloses the start of
+// the node's arrows, which lies at most 3 pixels away.
+constexpr double kCrossHalf = 3.0;
+constexpr double kSquareHalf = 5.0;
+
+// Nodes at most this fraction below the largest value count as reaching it; otherwise rounding
+// would pick one of several equal nodes.
+constexpr double kPeakTolerance = 1e-9;
+
+// A node by the index of its body and its index within that body, both 0-based.
+struct PeakNode {
+  std::size_t body;
+  std::size_t node;
+};
+
+// The largest length of a nodal vector and the nodes that reach it, in the order of the results.
+// No node is listed when the value is 0.
+struct NodalPeak {
+  double value = 0;
+  std::vector<PeakNode> nodes;
+};
+
+double DisplacementLength(const NodeResult& n) { return std::hypot(n.u[0], n.u[1]); }
+
+// The longer of the node's two tractions. The leading 0 keeps a NaN in one from hiding the other.
+double TractionLength(const NodeResult& n) {
+  return std::max({0.0, std::hypot(n.tPrec[0], n.tPrec[1]), std::hypot(n.tSuc[0], n.tSuc[1])});
+}
+
+NodalPeak FindPeak(const CycleResult& result, double (*length)(const NodeResult&)) {
+  NodalPeak peak;
+  for (const BodyResult& b : result.bodies)
+    for (const NodeResult& n : b.nodes) peak.value = std::max(peak.value, length(n));
+  if (!(peak.value > 0)) return peak;
+  const double limit = (1.0 - kPeakTolerance) * peak.value;
+  for (std::size_t b = 0; b < result.bodies.size(); ++b)
+    for (std::size_t i = 0; i < result.bodies[b].nodes.size(); ++i)
+      if (length(result.bodies[b].nodes[i]) >= limit) peak.nodes.push_back({b, i});
+  return peak;
+}
+
+// "node 5 of body 2", followed by " (and 3 more)" when other nodes share the value. Both numbers
+// count from 1. The peak must list at least one node.
+std::string PeakNodesText(const NodalPeak& peak) {
+  const PeakNode& first = peak.nodes.front();
+  std::string text = "node " + std::to_string(first.node + 1) + " of body " + std::to_string(first.body + 1);
+  if (peak.nodes.size() > 1) text += " (and " + std::to_string(peak.nodes.size() - 1) + " more)";
+  return text;
+}
+
+std::string PeakStroke(const std::string& cls) {
+  return "class=\"" + cls + "\" stroke=\"" + kPeakColour + "\" stroke-width=\"1.2\"";
+}
+
+// The path of a node between two pixel positions, with a cross at its end.
+void DisplacementMark(Svg& svg, const Point& from, const Point& to, const std::string& cls) {
+  const std::string stroke = PeakStroke(cls);
+  svg.Line(from[0], from[1], to[0], to[1], stroke);
+  svg.Line(to[0] - kCrossHalf, to[1] - kCrossHalf, to[0] + kCrossHalf, to[1] + kCrossHalf, stroke);
+  svg.Line(to[0] - kCrossHalf, to[1] + kCrossHalf, to[0] + kCrossHalf, to[1] - kCrossHalf, stroke);
+}
+
+// A hollow square around a pixel position.
+void TractionMark(Svg& svg, const Point& at, const std::string& cls) {
+  const std::string stroke = PeakStroke(cls);
+  const double x0 = at[0] - kSquareHalf, x1 = at[0] + kSquareHalf;
+  const double y0 = at[1] - kSquareHalf, y1 = at[1] + kSquareHalf;
+  svg.Line(x0, y0, x1, y0, stroke);
+  svg.Line(x1, y0, x1, y1, stroke);
+  svg.Line(x1, y1, x0, y1, stroke);
+  svg.Line(x0, y1, x0, y0, stroke);
+}
+
+}  // namespace
+
 // Scans every node of every body for the largest |u| and returns the factor that draws it a tenth
 // of the cell size long: a cell of size 2 with a largest |u| of 0.004 gives 0.1 * 2 / 0.004 = 50.
 // With all displacements zero the factor is 1, which avoids a division by zero.
 double AutomaticDisplacementScale(const PlotModel& model, const CycleResult& result) {
-  double umax = 0;
-  for (const BodyResult& b : result.bodies)
-    for (const NodeResult& n : b.nodes) umax = std::max(umax, std::hypot(n.u[0], n.u[1]));
+  const double umax = FindPeak(result, DisplacementLength).value;
   return umax > 0 ? 0.1 * CellSize(model) / umax : 1.0;
 }
 
 // Works in a fixed order: scales first, then the deformed nodes and arrow tips that widen the box,
 // then the frame made from that box, and only then the drawing. Anything new that is drawn in cell
-// coordinates has to enter the box before MakeFrame.
+// coordinates has to enter the box before MakeFrame. The marks of the largest values add nothing
+// to it, since they are placed on nodes.
 std::string CycleSvg(const PlotModel& model, const std::string& runName, const CycleResult& result,
                      const CyclePictureOptions& options) {
   const double size = CellSize(model);
@@ -45,13 +126,9 @@
 
   // Needed even when the scale is given, since the legend prints the largest |u|; tmax covers both
   // tractions of each node.
-  double umax = 0, tmax = 0;
-  for (int b = 0; b < nel; ++b) {
-    for (const NodeResult& n : result.bodies[static_cast<std::size_t>(b)].nodes) {
-      umax = std::max(umax, std::hypot(n.u[0], n.u[1]));
-      tmax = std::max({tmax, std::hypot(n.tPrec[0], n.tPrec[1]), std::hypot(n.tSuc[0], n.tSuc[1])});
-    }
-  }
+  const NodalPeak displacementPeak = FindPeak(result, DisplacementLength);
+  const NodalPeak tractionPeak = FindPeak(result, TractionLength);
+  const double umax = displacementPeak.value, tmax = tractionPeak.value;
   // The largest traction is drawn as an arrow of 12% of the cell size; tractions below a
   // billionth of it are not drawn.
   const double ts = tmax > 0 ? 0.12 * size / tmax : 0.0;
@@ -74,17 +151,18 @@
   const Frame f = MakeFrame(box, size);
   const std::vector<std::string> shades = BodyShades(model);
 
-  // The legend below moves down 11 line heights at most: 7.5 up to the traction scale and 3.5
-  // through it. Adding lines there means checking this count.
-  const int legendLines = 13;
+  // The legend below moves down 13 line heights at most: 8.5 up to the traction scale and 4.5
+  // through it. Each part has one line that names the nodes of the largest value, written only
+  // when that value is not zero. Adding lines there means checking this count.
+  const int legendLines = 13 + (umax > 0 ? 1 : 0) + (tmax > 0 ? 1 : 0);
   Svg svg;
   const std::string title = "Cycle " + std::to_string(result.cycle) + ": " + LoadCaseName(result.cycle);
   Header(svg, CanvasWidth(f), CanvasHeight(f, legendLines), runName + ": " + title, kDesc);
   Titles(svg, title, runName + ": deformed cell and boundary tractions");
   Axes(svg, f);
 
-  // SVG paints in document order, so the groups run from the fill to the outline to the arrows,
-  // which stay visible on top.
+  // SVG paints in document order, so the groups run from the fill to the outline to the marks of
+  // the largest values to the arrows, which stay visible on top.
   svg.Open("<g class=\"deformed-cell\">");
   for (int b = 0; b < nel; ++b)
     svg.Polygon(Pixels(f, deformed[static_cast<std::size_t>(b)]),
@@ -98,6 +176,21 @@
     svg.Polygon(Pixels(f, body.nodes), std::string("class=\"undeformed\" fill=\"none\" stroke=\"") + kUndeformed +
                                            "\" stroke-width=\"1\" stroke-dasharray=\"4,3\"");
   svg.Open("</g>");
+  // The nodes with the largest values: the way from the undeformed to the deformed position for
+  // |u|, a square around the deformed position for |t|.
+  if (umax > 0 || tmax > 0) {
+    svg.Open("<g class=\"peaks\">");
+    for (const PeakNode& p : displacementPeak.nodes) {
+      const auto& before = model.bodies[p.body].nodes[p.node];
+      const Point& after = deformed[p.body][p.node];
+      DisplacementMark(svg, {f.X(before[0]), f.Y(before[1])}, {f.X(after[0]), f.Y(after[1])}, "peak-displacement");
+    }
+    for (const PeakNode& p : tractionPeak.nodes) {
+      const Point& at = deformed[p.body][p.node];
+      TractionMark(svg, {f.X(at[0]), f.Y(at[1])}, "peak-traction");
+    }
+    svg.Open("</g>");
+  }
   // Arrows at the deformed nodes; t_prec sits a little back along the element that ends
   // at the node, t_suc a little ahead along the element that starts there, so that a
   // traction jump at a node shows as two arrows.
@@ -165,6 +258,11 @@
                                  : "(every boundary displacement is zero)")
                      : "(scale given with --scale; largest |u| = " + Label(umax) + ")",
            "font-size=\"11\" fill=\"#444444\"");
+  if (umax > 0) {
+    ly += kLineHeight;
+    DisplacementMark(svg, {lx, ly - 4}, {lx + 17, ly - 4}, "key-peak");
+    svg.Text(lx + 28, ly, "largest |u| at " + PeakNodesText(displacementPeak), "font-size=\"11\" fill=\"#444444\"");
+  }
   ly += 1.5 * kLineHeight;
   svg.Text(lx, ly, "Boundary tractions", "font-weight=\"bold\"");
   ly += kLineHeight;
@@ -190,6 +288,9 @@
              "font-size=\"11\" fill=\"#444444\"");
     ly += kLineHeight;
     svg.Text(lx, ly, " largest |t| = " + Label(tmax) + ")", "font-size=\"11\" fill=\"#444444\"");
+    ly += kLineHeight;
+    TractionMark(svg, {lx + 10, ly - 4}, "key-peak");
+    svg.Text(lx + 28, ly, "largest |t| at " + PeakNodesText(tractionPeak), "font-size=\"11\" fill=\"#444444\"");
   } else {
     ly += kLineHeight;
     svg.Text(lx, ly, "Every boundary traction is zero");
